The panel drawing tests barely cover the static layer when the drawer is involved. Closing the drawer is not tested as a reason to render the layer again, and the only cache size with an open drawer is a whole number of pixels. No test looks at static drawing inside the drawer's strip. A stale or squeezed image after toggling the drawer could therefore go unnoticed. Please cover closing and reopening, open-drawer sizes that need rounding, and where static drawing in the panel and the strip lands with the drawer closed, open and closed again.

The controller keeps one static image, together with the scale, backing scale and drawer state it was made for. The drawer state matters because an open drawer adds its height to the image. The list of changes that must cause a new rendering has one drawer entry, and it sets `drawerOpen` to true. A cache check that noticed only the opening would satisfy that list and keep showing the tall image once the drawer is closed.

The size cases have a similar gap. The only open-drawer case is scale 1.25 at backing 2, with a height of 1155 pixels. That is 462 points times 2.5, which is already whole. The two products that need rounding, 247.5 and 742.5, both belong to a closed drawer. The rule in the comment above the test is thus never tried on the taller image.

For the rendering count, I put a closing entry and a reopening entry directly after the existing drawer entry. Closing alone would leave the controller closed at the end of the list, whereas the existing drawer entry leaves it open. Reopening restores that state, and it also checks something useful: since there is only one image, the one from the first opening is gone and must be rendered again. The first three entries keep their positions, and the dropped cache entry stays last.

For the sizes, I reuse the two scale pairs that already need rounding and open the drawer. Scale 0.75 at backing 1 gives 462 * 0.75 = 346.5, so 347 pixels, beside an unchanged width of 720. Scale 1.5 at backing 1.5 gives 1039.5, so 1040 pixels, beside 2160. Both products are exact in binary floating point, so no tiny error can push the result to the next pixel. I extend the comment with these numbers, because otherwise it would explain only the closed cases.

Counts and sizes still do not show that the image lands in the right place, so a pixel test is needed as well. `ScaledFrame` suits it, since it runs at UI scale 1.25 with backing scales 1 and 2. The static callback paints a square in the panel and fills the strip from 100 to 160 panel points in two colours that meet at 130. In the view the strip runs from 125 to 200 and the colours meet at 162.5. The probes at 161.5 and 163.5 sit close to that border, so an image shifted or stretched by more than a point or so changes at least one of them.

I could check the strip for blank pixels around a small shape, as the neighbouring test does in the panel. I prefer the two full-width bands, because they make no assumption about what else might be painted behind an open drawer. The strip's probes are at the middle of the width, which keeps them away from the resize grip in the corner. The square in the panel needs its own probes at 36.5 and 38.5, on either side of its lower edge at 37.5. That edge must not move when the drawer does.

The frames run closed, open and closed again on the same controller. In the last frame, an image left over from the open drawer fails in one of two ways. If its 160 points are squeezed into the panel's 100, the square's lower edge falls at about 23.4 view points instead of 37.5, and the probe at 36.5 is no longer red. If it is drawn at its full height, the strip shows colour where it should be blank. I ask `frame` for the drawer's area in every round, so the strip can be probed while the drawer is closed.

The drawing code itself should need no change. The controller records the drawer state with the image, and a closed image covers only the panel, so static drawing below it is cut off. I infer that the comparison in `draw` goes both ways, which is probably so given that recorded state, and the closing entry now pins it down.

@@ -99,6 +99,10 @@
       {"scale", [](PanelController& c) { c.scale = 1.5; }},
       {"backing scale", [](PanelController& c) { c.backingScale = 1; }},
       {"drawer", [](PanelController& c) { c.drawerOpen = true; }},
+      // There is one image, so going back to an earlier state renders again as well. The drawer ends
+      // up open.
+      {"drawer closed", [](PanelController& c) { c.drawerOpen = false; }},
+      {"drawer reopened", [](PanelController& c) { c.drawerOpen = true; }},
       {"dropped cache", [](PanelController& c) { c.staticImage.reset(); }},
   };
   frame();
@@ -129,7 +133,8 @@
 class StaticCacheSize : public PanelDrawTest, public ::testing::WithParamInterface<CacheCase> {};
 
 // Rounding up shows where the product is not whole: 330 * 0.75 = 247.5 gives 248 pixels, and 330 *
-// 1.5 * 1.5 = 742.5 gives 743.
+// 1.5 * 1.5 = 742.5 gives 743. With the drawer open the height is 462 points: 462 * 0.75 = 346.5
+// gives 347, and 462 * 1.5 * 1.5 = 1039.5 gives 1040.
 TEST_P(StaticCacheSize, IsThePanelAtScaleTimesBackingRoundedUp) {
   const CacheCase& c = GetParam();
   pc = std::make_unique<PanelController>(nullptr, appkit::Size{960, 330}, "drawtest");
@@ -150,7 +155,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, StaticCacheSize,
                          ::testing::Values(CacheCase{1, 1, false, 960, 330}, CacheCase{1.25, 2, false, 2400, 825},
                                            CacheCase{1.25, 2, true, 2400, 1155}, CacheCase{0.75, 1, false, 720, 248},
-                                           CacheCase{1.5, 1.5, false, 2160, 743}));
+                                           CacheCase{1.5, 1.5, false, 2160, 743}, CacheCase{0.75, 1, true, 720, 347},
+                                           CacheCase{1.5, 1.5, true, 2160, 1040}));
 
 class ScaledFrame : public PanelDrawTest, public ::testing::WithParamInterface<double> {
  protected:
@@ -173,6 +179,35 @@
   EXPECT_TRUE(appkit::test::blank(canvas->at(38.5, 20))) << "panel (30.8, 16)";
   EXPECT_TRUE(appkit::test::blank(canvas->at(11.5, 20))) << "panel (9.2, 16)";
   EXPECT_TRUE(near(canvas->at(63.5, 20), Color::rgb(0x0000FF))) << "panel (50.8, 16)";
+}
+
+// The drawer's strip spans 100 to 160 in panel points, so 125 to 200 in the view. Its two colours meet
+// at 130, which is 162.5 in the view; the probes on either side show an image that is shifted or
+// squeezed.
+TEST_P(ScaledFrame, StaticDrawingInTheDrawerShowsOnlyWhileTheDrawerIsOpen) {
+  const Color red = Color::rgb(0xFF0000), blue = Color::rgb(0x0000FF);
+  pc->drawStatic = [](PanelController&) {
+    fill(appkit::makeRect(10, 10, 20, 20), 0xFF0000);
+    fill(appkit::makeRect(0, 100, 200, 30), 0xFF0000);
+    fill(appkit::makeRect(0, 130, 200, 30), 0x0000FF);
+  };
+  // Closed again at the end, when the image of the open drawer must be gone.
+  for (const bool open : {false, true, false}) {
+    SCOPED_TRACE(open ? "drawer open" : "drawer closed");
+    pc->drawerOpen = open;
+    const auto canvas = frame(true);
+    // The lower edge of the square in the panel, at 37.5, stays where it is.
+    EXPECT_TRUE(near(canvas->at(20, 36.5), red)) << "panel (16, 29.2)";
+    EXPECT_TRUE(appkit::test::blank(canvas->at(20, 38.5))) << "panel (16, 30.8)";
+    for (const double y : {127.5, 161.5, 163.5, 197.5}) {
+      const auto pixel = canvas->at(125, y);
+      if (open) {
+        EXPECT_TRUE(near(pixel, y < 162.5 ? red : blue)) << pixel << " at view y " << y;
+      } else {
+        EXPECT_TRUE(appkit::test::blank(pixel)) << pixel << " at view y " << y;
+      }
+    }
+  }
 }
 
 TEST_P(ScaledFrame, ShadowsLookTheSameCachedAsDrawnDirectly) {
